The instrument benchmark times only the whole audio block, so when `x_floor` or `x_reference` moves, nobody can tell whether the chord voice or the granular voice caused it. Please also report each voice on its own, per vector target: the chord voice at the defaults, and the granular voice at both the defaults and the heaviest setting. Each voice should be measured against a floor of its own library calls. The whole-block rows must keep their names and meaning. The warm-up should also last the two seconds its comment promises, because it currently runs far longer and more rows would multiply that cost.

The benchmark has one rendering path. `BenchInstrument::Render` calls `ProcessBlock` for `kBlocksPerIteration` blocks, the same happens on a reference instrument, and `Floor` then replays the C library calls of both voices and the mix. The counters are therefore sums over the whole block. They say how expensive the block is, but they do not say which voice makes it so.

The size of that blind spot follows from the calls in `Floor`. With 64 sounding grains, one frame costs 18 calls for the chord voice (4 `sin`, 10 `pow`, 4 `tanh`), 70 for the granular voice (64 `cos`, 2 `sin`, 2 `sqrt`, 2 `tanh`) and 2 `tanh` for the mix. The chord voice is then 18 of 90 calls, so a clear regression in it shows up in `x_floor` only in diluted form. With one grain the proportions turn round: 18 calls for the chord voice, 7 for the granular voice and 2 for the mix.

Both voices are public members of the plug-in, and each offers a `Process` method that renders one stereo frame. That lets the benchmark drive a voice directly, with nothing new needed from the instrument. The voice still sits inside a fully configured instrument, so its rate, its parameters and its sample are the same ones the block uses.

One alternative is to keep calling `ProcessBlock` and set the other voice's volume to zero. I reject it because a volume is only a gain: the silenced voice probably still runs its oscillators or grains, and the row would then include the cost it is meant to exclude. Subtracting one measured row from another is no better, since it adds up the noise of both and gives no matching floor.

So I introduce a small enumeration, `Part`, that says what a row renders: the block, the chord voice or the granular voice. `Render` and `Floor` both take it. The timed code and the floor it is divided by are then chosen by the same value, and a voice cannot end up compared with the calls of the whole block.

`Floor` has to come apart along the same line. I move the chord voice's calls for one frame into `ChordFloorFrame` and the granular voice's into `GrainFloorFrame`, and leave the frame loop, the phase step, the soft clip and the per-block `exp` in `Floor`. The soft clip and the `exp` belong to the block, so they count only for `Part::kBlock`. For the block, the number and kind of library calls stay as they are, and so do their arguments. Only the order of the additions within a frame changes.

I keep the per-frame interleaving on purpose. Giving each voice a frame loop of its own would be simpler to write, but the block's floor would then run 64 frames of one voice's calls before the other's, and `phase` would advance more than once per frame. That could shift `x_floor` in the existing rows for no useful reason. The conditions on `part` inside the loop never change during a run, so they are predictable, and they are cheap beside the library calls.

A voice row runs `RenderVoice`, which calls the voice once per frame and writes into the same `left` and `right` buffers. The granular voice also returns its scope signal, which goes into two local variables. Such a row leaves out whatever `ProcessBlock` does around the voices, and the two voice rows should not be expected to add up exactly to the block row. The header comment says that the voices are called without the rest of the block.

The heaviest setting needs a decision. It consists of density, duration, doubling and doubler feedback, all of which are granular parameters. A worst-case row for the chord voice would measure the same work as its defaults row under a misleading name. The chord voice therefore gets one row per target and the granular voice gets two. I list the five combinations in a table, `kRenderCases`, because a nested loop over parts and settings would need an exception for this case.

The existing rows keep their names. Today the name is built from `BM_ProcessBlock/defaults` or `BM_ProcessBlock/worst_case` plus a slash and the target's name. The table holds those two strings unchanged, and the suffix is built as before, so a filter or a stored result that uses these names still matches. Only the C++ function is renamed, to `BM_Render`, since it no longer measures `ProcessBlock` alone.

The `grains` counter makes no sense for the chord voice. Its rows never advance the granular voice after the warm-up, so `SoundingGrains` would return the same leftover count in every iteration. I report the counter only for the other parts. The call itself can stay where it is, because it runs only once per iteration, a small part of the floor's timed span beside 4,800 frames of library calls, and `Floor` ignores the count for the chord voice.

The warm-up needs attention because there will be more rows. `kWarmUpBlocks` is 1500, and its comment says two seconds, which is right for 64 frames at 48 kHz. The constructor, however, calls `Render` once per counted block, and each `Render` already renders 75 blocks. That makes 7,200,000 frames, or 150 seconds of audio, per instrument, and every run builds two instruments. Advancing the counter by `kBlocksPerIteration` gives 20 calls and 96,000 frames, which is the two seconds intended.

Two seconds is still enough for a steady load. At the heaviest setting, 120 grains per second of 800 ms each would want about 96 slots, more than the 64 that exist, so the slots should fill within the first second or so. I warm up through the whole block in every case, so that a voice row starts from the same state as the block row. That also lets the granular voice's slots fill through the same path as before.

No test pins these numbers, since they are timings. What I would check by hand is that the two `BM_ProcessBlock` names still appear for each target, that three further rows appear beside them, and that `grains` is missing only from the chord voice's rows. At the heaviest setting the granular voice's `grains` value should be close to that of the block, because both run the same voice with the same parameters from the same warm-up.

@@ -1,11 +1,14 @@
 // Cost of the instrument's audio block at 48 kHz in blocks of 64 frames, at the defaults with
 // both volumes up and at the heaviest setting (64 grains sounding: density 120 Hz, duration
 // 800 ms, doubling 100 %, feedback 95 %), once per vector target this processor runs (the label
-// names it; the program itself uses the best). Each iteration renders a run of blocks with the
-// voices on that target, the same run on a second instrument whose voices take the scalar
-// reference path, and then a "floor" over as many frames: only the C library calls the
-// reference block makes per frame (chord voice 4 sin, 10 pow, 4 tanh; granular voice one cos
-// per sounding grain, 2 sin, 2 sqrt, 2 tanh; the mix 2 tanh; and one exp per block). Counters:
+// names it; the program itself uses the best). Then each voice alone, called frame by frame
+// without the rest of the block: the chord voice at the defaults (the heaviest setting changes
+// only granular parameters) and the granular voice at both settings. Each iteration renders a
+// run of blocks with the voices on that target, the same run on a second instrument whose
+// voices take the scalar reference path, and then a "floor" over as many frames: only the C
+// library calls the reference path makes per frame (chord voice 4 sin, 10 pow, 4 tanh; granular
+// voice one cos per sounding grain, 2 sin, 2 sqrt, 2 tanh; the mix 2 tanh; and one exp per
+// block; the floor of a voice alone holds that voice's calls only). Counters:
 // real-time factor at 48 kHz and the cost as a multiple of the floor (x_floor) and of the
 // reference path (x_reference), all timed in this thread's CPU time. Also: UnserializeState
 // with its defaults pass.
@@ -34,6 +37,14 @@
 constexpr int kSampleFrames = 10 * 48000;
 constexpr int kWarmUpBlocks = 1500; // two seconds: the grain slots reach a steady load
 
+// What a benchmark renders, and so which library calls its floor holds.
+enum class Part
+{
+  kBlock,      // ProcessBlock: both voices and the mix
+  kChordVoice, // mCh1 alone
+  kGrainVoice, // mCh2 alone
+};
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 int SoundingGrains(const Ondavel& plug)
@@ -44,8 +55,35 @@
   return n;
 }
 
-// The library calls of `frames` frames with `grains` sounding grains, on varying arguments.
-double Floor(int frames, int grains, double& phase)
+// The chord voice's library calls of one frame.
+double ChordFloorFrame(double phase)
+{
+  double sum = std::pow(2.0, -phase * 0.0167) + std::pow(2.0, phase * 0.0167);
+  for (int k = 0; k < 4; ++k)
+  {
+    sum += std::sin(2.0 * std::numbers::pi * (phase + 0.19 * k));
+    sum += std::pow(2.0, (4.0 * k + phase) / 12.0);
+    sum += std::pow(2.0, (phase - 0.5) * 0.025);
+    sum += std::tanh((phase - 0.5) * (k + 1));
+  }
+  return sum;
+}
+
+// The granular voice's library calls of one frame with `grains` sounding grains.
+double GrainFloorFrame(int grains, double phase)
+{
+  double sum = 0.0;
+  for (int g = 0; g < grains; ++g)
+    sum += std::cos(2.0 * std::numbers::pi * (phase + 0.01 * g));
+  sum += std::sin(2.0 * std::numbers::pi * phase) + std::sin(2.0 * std::numbers::pi * phase + 2.0943951);
+  sum += std::sqrt(phase + 1.0) + std::sqrt(phase + 2.0);
+  sum += std::tanh(phase - 0.3) + std::tanh(phase - 0.7); // the doubler's feedback
+  return sum;
+}
+
+// The library calls of `frames` frames of `part` with `grains` sounding grains, on varying
+// arguments.
+double Floor(Part part, int frames, int grains, double& phase)
 {
   constexpr double kStep = 0.6180339887498949; // an irrational step keeps the arguments moving
   double sum = 0.0;
@@ -53,22 +91,15 @@
   {
     phase += kStep;
     phase = phase >= 1.0 ? phase - 1.0 : phase;
-    for (int k = 0; k < 4; ++k)
-    {
-      sum += std::sin(2.0 * std::numbers::pi * (phase + 0.19 * k));
-      sum += std::pow(2.0, (4.0 * k + phase) / 12.0);
-      sum += std::pow(2.0, (phase - 0.5) * 0.025);
-      sum += std::tanh((phase - 0.5) * (k + 1));
-    }
-    sum += std::pow(2.0, -phase * 0.0167) + std::pow(2.0, phase * 0.0167);
-    for (int g = 0; g < grains; ++g)
-      sum += std::cos(2.0 * std::numbers::pi * (phase + 0.01 * g));
-    sum += std::sin(2.0 * std::numbers::pi * phase) + std::sin(2.0 * std::numbers::pi * phase + 2.0943951);
-    sum += std::sqrt(phase + 1.0) + std::sqrt(phase + 2.0);
-    sum += std::tanh(phase - 0.3) + std::tanh(phase - 0.7);  // the doubler's feedback
-    sum += std::tanh(phase * 1.5) + std::tanh(-phase * 1.2); // the soft clip per side
-  }
-  sum += std::exp(-1.0 / (0.008 * kRate + phase));
+    if (part != Part::kGrainVoice)
+      sum += ChordFloorFrame(phase);
+    if (part != Part::kChordVoice)
+      sum += GrainFloorFrame(grains, phase);
+    if (part == Part::kBlock)
+      sum += std::tanh(phase * 1.5) + std::tanh(-phase * 1.2); // the soft clip per side
+  }
+  if (part == Part::kBlock)
+    sum += std::exp(-1.0 / (0.008 * kRate + phase));
   return sum;
 }
 
@@ -89,16 +120,35 @@
       SetParam(t.plug, kCh2Doubling, 100);
       SetParam(t.plug, kCh2DblFeedback, 95);
     }
-    for (int b = 0; b < kWarmUpBlocks; ++b)
-      Render();
-  }
-
-  void Render()
+    for (int b = 0; b < kWarmUpBlocks; b += kBlocksPerIteration)
+      Render(Part::kBlock);
+  }
+
+  // kBlocksPerIteration blocks, or one voice's share of them.
+  void Render(Part part)
   {
     double* outputs[2] = {left.data(), right.data()};
     for (int b = 0; b < kBlocksPerIteration; ++b)
-      t.plug.ProcessBlock(nullptr, outputs, kBlockFrames);
+    {
+      if (part == Part::kBlock)
+        t.plug.ProcessBlock(nullptr, outputs, kBlockFrames);
+      else
+        RenderVoice(part);
+    }
     benchmark::DoNotOptimize(left.data());
+  }
+
+  // One block's frames of a single voice.
+  void RenderVoice(Part part)
+  {
+    double scopeL = 0.0, scopeR = 0.0;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+      if (part == Part::kChordVoice)
+        t.plug.mCh1.Process(left[i], right[i]);
+      else
+        t.plug.mCh2.Process(left[i], right[i], scopeL, scopeR);
+    }
   }
 
   TestInstrument t;
@@ -106,7 +156,7 @@
   std::vector<double> right = std::vector<double>(kBlockFrames);
 };
 
-void BM_ProcessBlock(benchmark::State& state, DspTarget target, bool worstCase)
+void BM_Render(benchmark::State& state, DspTarget target, Part part, bool worstCase)
 {
   BenchInstrument vector(target, worstCase);
   BenchInstrument reference(DspTarget::kReference, worstCase);
@@ -116,15 +166,15 @@
   for (auto _ : state)
   {
     const auto t0 = Clock::now();
-    vector.Render();
+    vector.Render(part);
     const auto t1 = Clock::now();
-    reference.Render();
+    reference.Render(part);
     const auto t2 = Clock::now();
     const int grains = SoundingGrains(reference.t.plug);
     grainSum += grains;
     double sum = 0.0;
     for (int b = 0; b < kBlocksPerIteration; ++b)
-      sum += Floor(kBlockFrames, grains, phase);
+      sum += Floor(part, kBlockFrames, grains, phase);
     benchmark::DoNotOptimize(sum);
     const auto t3 = Clock::now();
     blockSeconds += Seconds(t1 - t0);
@@ -138,7 +188,8 @@
   state.counters["rt_factor_48k"] = frames / blockSeconds / kRate;
   state.counters["x_floor"] = blockSeconds / floorSeconds;
   state.counters["x_reference"] = blockSeconds / referenceSeconds;
-  state.counters["grains"] = static_cast<double>(grainSum) / static_cast<double>(state.iterations());
+  if (part != Part::kChordVoice) // its runs leave the grains standing still
+    state.counters["grains"] = static_cast<double>(grainSum) / static_cast<double>(state.iterations());
 }
 
 // A whole state of the current format with page text and sample path, read back: the texts,
@@ -155,6 +206,19 @@
 }
 
 BENCHMARK(BM_UnserializeState)->Unit(benchmark::kMicrosecond);
+
+// The rows of each target. The heaviest setting leaves the chord voice as it is: one row.
+struct RenderCase
+{
+  const char* name;
+  Part part;
+  bool worstCase;
+};
+constexpr RenderCase kRenderCases[] = {
+  {"BM_ProcessBlock/defaults", Part::kBlock, false},     {"BM_ProcessBlock/worst_case", Part::kBlock, true},
+  {"BM_ChordVoice/defaults", Part::kChordVoice, false},  {"BM_GrainVoice/defaults", Part::kGrainVoice, false},
+  {"BM_GrainVoice/worst_case", Part::kGrainVoice, true},
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,10 +229,8 @@
     if (!DspTargetRuns(target))
       continue;
     const std::string suffix = std::string("/") + DspTargetName(target);
-    for (bool worstCase : {false, true})
-      benchmark::RegisterBenchmark(
-        ((worstCase ? "BM_ProcessBlock/worst_case" : "BM_ProcessBlock/defaults") + suffix).c_str(), BM_ProcessBlock,
-        target, worstCase)
+    for (const RenderCase& c : kRenderCases)
+      benchmark::RegisterBenchmark((c.name + suffix).c_str(), BM_Render, target, c.part, c.worstCase)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
   }
